The event tests mostly count deliveries and say too little about what was delivered. A burst or relay that handed the receiver a damaged record would still pass, because only totals and threads are checked. Several promises in qmsim.h also need tests here: a hot-plug call that changes nothing still raises its event, overlapping senders keep their events apart, a newly installed receiver replaces the old one, and events dropped by a reset or for lack of a receiver never turn up later. Please make the tests cover these, keeping the existing checks.

The burst and relay tests share a weakness. Each builds an event that carries only the id QM_DLL_EVENT_SIMULATOR_LOADED, fires many copies, and then looks at seen.size() and at the set of receiving threads. The burst test also checks qmsim_events_delivered(). Neither looks at the recorded event itself, so the content of what the receiver was given goes unchecked.

This matters because bursts and relays are where a record is most likely to be damaged. Several threads copy the same source and call the receiver at once, and in a relay each thread hands the next copy on before it ends. If a copy is made too late or from the wrong place, the number of calls is still right while the record is wrong. A count cannot notice that.

Take the present burst, qmsim_fire_burst(4, 250, &e). Suppose the library called the receiver 1000 times with a zeroed record. Today seen.size() is 1000, qmsim_events_delivered() is 1000, and the test passes. With a recognisable event and a count of the records that match it, the same fault gives 0 matches where 1000 are expected, and the test fails.

The event therefore needs content that can be recognised. QM_DLL_EVENT_CHANNEL_DATA_SELECTION_CHANGED suits this well, since it carries three plain words and no pointers. I build it in a small helper, selection_changed, with board_index 1 and a channel_data_index chosen by the test. The non-zero board index means that a lost field does not pass by accident. A message box would also be recognisable, but its text pointers bring in a second question, namely how the texts are copied, which I want to keep out of these tests.

The matching counter, count_selection, compares the id and all three parameters. Comparing the bytes of the whole record is the tempting shortcut, but the union is 16 bytes and this member uses only 12 of them. I do not want a test to depend on the four bytes that the event does not define, so I compare the named fields.

The loop that collects distinct thread ids appears in both the burst and the relay test, word for word. Since I am changing the lines around both copies, I move the loop into receiving_threads and leave the assertions on the result as they are: at least two threads for the burst, at least three for the relay, and never the caller's thread. The loop uses std::find, so I also include algorithm directly instead of relying on another header to bring it in.

The result sums belong in the same two tests. Recorder::clear sets the result back to 1, and the fixture calls it before each test, so 1000 deliveries must sum to 1000 and the relay's 120 to 120. This checks that the library reads the return value from every delivering thread without losing an addition. The relay test also gains a check that qmsim_events_delivered() is 120, which the burst test already has in its own form.

Next come the hot-plug promises. The header says that every call fires its event even when the state stays as it was, and that an unknown board gives -1. A new test unplugs the DUT of board 0 twice and switches its power off twice. It expects two QM_HW_CHANGE_DUT_DISCONNECT events followed by two QM_HW_CHANGE_POWER_OFF events, all for board 0. A library that filtered out repeated states would deliver only one of each.

The same test calls qmsim_reload_eeprom with dut 0, which has an event id of its own, and it does so first, while the DUT is still plugged in. It then makes three calls for board 7, which lies beyond the two default boards. Each must return -1, and the total of five recorded events shows that none of the three raised anything.

Overlap is a separate case, because one payload at a time cannot show events getting mixed up. The new test starts a burst of 2 times 50, a burst of 3 times 20, a relay of 2 times 15 and one queued event, each with its own index. The expected counts are 100, 60, 30 and 1, which is 191 in all. I set Recorder::result to 2, so the sum must be 382 and cannot be confused with the delivery count. The four source events stay alive until qmsim_wait_delivered returns, since the header does not say when a burst or a relay takes its copy.

For replacing the receiver I need a second one that is clearly different from record_event. count_event adds to an atomic counter when it sees index 8, and returns 3. The test delivers index 6 to record_event, installs count_event, and then delivers index 8. The recorder must still hold only the first event, the counter must be 1, and the result sum must be 1 plus 3, which is 4. I wait for delivery before the switch, because the header does not say which receiver gets an event that is still queued at that moment, and a test should not decide that.

Dropped events deserve a follow-up as well. After the reset in the timeout test, the present lines check that nothing is recorded and that the delivered count is 0, but they stop there. An event that was merely postponed could still arrive with the next delivery. Firing one more event with index 6 and expecting exactly that one record, together with a delivered count of 1, settles it. The reset also clears the delivery delay, so this adds no long wait.

The test without a receiver ends in the same way, at a delivered count of 0. I add a check that the result sum is 0, then install record_event and fire index 9. Only that event may be recorded. If the library had kept the earlier events for a future receiver, the recorder would hold more than one and the size check would fail.

The event for QmBoardOpen is already a channel selection event with index 4, so I build it with the same helper. Its board index becomes 1 where it was 0, which should not matter, because the header describes the event as being passed on to the receiver and not interpreted. All the expectations I add follow from the header's wording or from checks that these tests already make. Timing plays no part in them beyond the existing style of waiting until delivery is complete.

@@ -1,5 +1,6 @@
 // Event delivery of the stand-in library: its event thread, bursts, and
 // events inside calls.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,44 @@
   e.param.message_box.Message = const_cast<char *>(message);
   e.param.message_box.Enabled = 1;
   return e;
+}
+
+// An event recognisable by its index, so a test can tell which one a receiver saw.
+Qm_Dll_Event_Param selection_changed(QmWord index) {
+  Qm_Dll_Event_Param e{};
+  e.id = QM_DLL_EVENT_CHANNEL_DATA_SELECTION_CHANGED;
+  e.param.channel_data_selection_changed.board_index = 1;
+  e.param.channel_data_selection_changed.channel_data_index = index;
+  return e;
+}
+
+// How many recorded events are selection_changed(index) with every field intact.
+std::size_t count_selection(const std::vector<Seen> &seen, QmWord index) {
+  std::size_t n = 0;
+  for (const Seen &s : seen) {
+    const Qm_Channel_Data_Selection_Changed_Params &p =
+        s.event.param.channel_data_selection_changed;
+    if (s.event.id == QM_DLL_EVENT_CHANNEL_DATA_SELECTION_CHANGED && p.board_index == 1 &&
+        p.dut_index == 0 && p.channel_data_index == index)
+      ++n;
+  }
+  return n;
+}
+
+// The distinct threads that delivered the recorded events.
+std::vector<std::thread::id> receiving_threads(const std::vector<Seen> &seen) {
+  std::vector<std::thread::id> threads;
+  for (const Seen &s : seen)
+    if (std::find(threads.begin(), threads.end(), s.thread) == threads.end())
+      threads.push_back(s.thread);
+  return threads;
+}
+
+// A second receiver, told apart from record_event by its result and by leaving the recorder alone.
+std::atomic<int> counted{0};
+QmWord QM_RECEIVER_CALL count_event(Qm_Dll_Event_Param *event) {
+  if (event->param.channel_data_selection_changed.channel_data_index == 8) ++counted;
+  return 3;
 }
 
 TEST_F(EventTest, HotPlugEventsComeInOrderFromTheLibraryThread) {
@@ -63,6 +102,30 @@
   EXPECT_FALSE(qmsim_board_open(1));  // unplugging closed it
 }
 
+TEST_F(EventTest, HotPlugCallsRaiseTheirEventEvenWithoutAChange) {
+  ASSERT_EQ(QmSetEventCallback(record_event), 0u);
+  ASSERT_EQ(qmsim_reload_eeprom(0, 0), 0);
+  // The second call of each pair leaves the state as it was.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(qmsim_plug_dut(0, 0), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(qmsim_power(0, 0), 0);
+  // Board 7 does not exist, so these raise nothing.
+  EXPECT_EQ(qmsim_plug_dut(7, 0), -1);
+  EXPECT_EQ(qmsim_power(7, 0), -1);
+  EXPECT_EQ(qmsim_reload_eeprom(7, 0), -1);
+  ASSERT_EQ(qmsim_wait_delivered(10000), 1);
+
+  std::vector<Seen> seen = Recorder::take();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].event.id, QM_DLL_EVENT_CYPRESS_EEPROM_RELOADED);
+  const Qm_Hw_Change_Id order[] = {QM_HW_CHANGE_DUT_DISCONNECT, QM_HW_CHANGE_DUT_DISCONNECT,
+                                   QM_HW_CHANGE_POWER_OFF, QM_HW_CHANGE_POWER_OFF};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i + 1].event.id, QM_DLL_EVENT_HW_CHANGE);
+    EXPECT_EQ(seen[i + 1].event.param.hw_change.id, order[i]);
+    EXPECT_EQ(seen[i + 1].event.param.hw_change.board_index, 0u);
+  }
+}
+
 TEST_F(EventTest, FiredEventsAreCopiedWithTheirTexts) {
   QmSetEventCallback(record_event);
   // Each delivery returns 5, so two events sum to 10.
@@ -106,13 +169,19 @@
   EXPECT_TRUE(Recorder::take().empty());
   EXPECT_EQ(qmsim_events_delivered(), 0u);
   EXPECT_EQ(qmsim_receiver(), &record_event);  // reset keeps the receiver
+  // The next event arrives alone: the dropped ones do not come after all.
+  Qm_Dll_Event_Param later = selection_changed(6);
+  ASSERT_EQ(qmsim_fire_event(&later), 0);
+  ASSERT_EQ(qmsim_wait_delivered(10000), 1);
+  std::vector<Seen> seen = Recorder::take();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_selection(seen, 6), 1u);
+  EXPECT_EQ(qmsim_events_delivered(), 1u);
 }
 
 TEST_F(EventTest, FireDuringDeliversInsideTheNextCallOnly) {
   QmSetEventCallback(record_event);
-  Qm_Dll_Event_Param e{};
-  e.id = QM_DLL_EVENT_CHANNEL_DATA_SELECTION_CHANGED;
-  e.param.channel_data_selection_changed.channel_data_index = 4;
+  Qm_Dll_Event_Param e = selection_changed(4);
   // An unknown function name returns -1.
   EXPECT_EQ(qmsim_fire_during("QmNoSuchFunction", &e), -1);
   ASSERT_EQ(qmsim_fire_during("QmBoardOpen", &e), 0);
@@ -134,8 +203,7 @@
 
 TEST_F(EventTest, BurstsDeliverFromManyThreadsWhileCallsGoOn) {
   QmSetEventCallback(record_event);
-  Qm_Dll_Event_Param e{};
-  e.id = QM_DLL_EVENT_SIMULATOR_LOADED;
+  Qm_Dll_Event_Param e = selection_changed(3);
   // Zero threads is refused.
   EXPECT_EQ(qmsim_fire_burst(0, 5, &e), -1);
   // 4 × 250 = 1000 events, delivered while this thread keeps calling QmBoardEnum.
@@ -149,10 +217,10 @@
   std::vector<Seen> seen = Recorder::take();
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(qmsim_events_delivered(), 1000u);
-  std::vector<std::thread::id> threads;
-  for (const Seen &s : seen)
-    if (std::find(threads.begin(), threads.end(), s.thread) == threads.end())
-      threads.push_back(s.thread);
+  // Every copy is whole, and no receiver result is lost between the threads.
+  EXPECT_EQ(count_selection(seen, 3), 1000u);
+  EXPECT_EQ(qmsim_receiver_result_sum(), 1000u);
+  std::vector<std::thread::id> threads = receiving_threads(seen);
   // At least two distinct receiving threads, none of them the test thread.
   EXPECT_GE(threads.size(), 2u);
   EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end());
@@ -160,8 +228,7 @@
 
 TEST_F(EventTest, RelaysDeliverEachEventOnAFreshThread) {
   QmSetEventCallback(record_event);
-  Qm_Dll_Event_Param e{};
-  e.id = QM_DLL_EVENT_SIMULATOR_LOADED;
+  Qm_Dll_Event_Param e = selection_changed(5);
   // Totals multiply: 2 × 0 adds nothing and 3 × 40 gives the 120 checked below. A zero first
   // argument and a negative second argument are refused.
   EXPECT_EQ(qmsim_fire_relay(0, 5, &e), -1);
@@ -171,13 +238,52 @@
   ASSERT_EQ(qmsim_wait_delivered(20000), 1);
   std::vector<Seen> seen = Recorder::take();
   EXPECT_EQ(seen.size(), 120u);
-  std::vector<std::thread::id> threads;
-  for (const Seen &s : seen)
-    if (std::find(threads.begin(), threads.end(), s.thread) == threads.end())
-      threads.push_back(s.thread);
+  EXPECT_EQ(qmsim_events_delivered(), 120u);
+  EXPECT_EQ(count_selection(seen, 5), 120u);
+  EXPECT_EQ(qmsim_receiver_result_sum(), 120u);
+  std::vector<std::thread::id> threads = receiving_threads(seen);
   // A thread's id may be reused once it ended; one at a time, never the caller's.
   EXPECT_GE(threads.size(), 3u);
   EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end());
+}
+
+TEST_F(EventTest, OverlappingSendersKeepTheirEventsApart) {
+  Recorder::result = 2;
+  QmSetEventCallback(record_event);
+  // Each sender has its own index, and the events outlive the wait.
+  Qm_Dll_Event_Param narrow = selection_changed(1), wide = selection_changed(2);
+  Qm_Dll_Event_Param relay = selection_changed(5), queued = selection_changed(7);
+  ASSERT_EQ(qmsim_fire_burst(2, 50, &narrow), 0);
+  ASSERT_EQ(qmsim_fire_burst(3, 20, &wide), 0);
+  ASSERT_EQ(qmsim_fire_relay(2, 15, &relay), 0);
+  ASSERT_EQ(qmsim_fire_event(&queued), 0);
+  ASSERT_EQ(qmsim_wait_delivered(20000), 1);
+  std::vector<Seen> seen = Recorder::take();
+  EXPECT_EQ(seen.size(), 191u);
+  EXPECT_EQ(count_selection(seen, 1), 100u);
+  EXPECT_EQ(count_selection(seen, 2), 60u);
+  EXPECT_EQ(count_selection(seen, 5), 30u);
+  EXPECT_EQ(count_selection(seen, 7), 1u);
+  // 191 results of 2.
+  EXPECT_EQ(qmsim_receiver_result_sum(), 382u);
+}
+
+TEST_F(EventTest, ANewReceiverReplacesTheOldOne) {
+  counted = 0;
+  QmSetEventCallback(record_event);
+  Qm_Dll_Event_Param before = selection_changed(6), after = selection_changed(8);
+  ASSERT_EQ(qmsim_fire_event(&before), 0);
+  ASSERT_EQ(qmsim_wait_delivered(10000), 1);
+  ASSERT_EQ(QmSetEventCallback(count_event), 0u);
+  EXPECT_EQ(qmsim_receiver(), &count_event);
+  ASSERT_EQ(qmsim_fire_event(&after), 0);
+  ASSERT_EQ(qmsim_wait_delivered(10000), 1);
+  std::vector<Seen> seen = Recorder::take();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_selection(seen, 6), 1u);
+  EXPECT_EQ(counted.load(), 1);
+  // 1 from record_event and 3 from count_event.
+  EXPECT_EQ(qmsim_receiver_result_sum(), 4u);
 }
 
 TEST_F(EventTest, WithoutReceiverEventsAreDropped) {
@@ -188,6 +294,15 @@
   ASSERT_EQ(qmsim_fire_burst(2, 10, &e), 0);
   ASSERT_EQ(qmsim_wait_delivered(10000), 1);
   EXPECT_EQ(qmsim_events_delivered(), 0u);
+  EXPECT_EQ(qmsim_receiver_result_sum(), 0u);
+  // A receiver installed now sees only what is fired from here on.
+  QmSetEventCallback(record_event);
+  Qm_Dll_Event_Param later = selection_changed(9);
+  ASSERT_EQ(qmsim_fire_event(&later), 0);
+  ASSERT_EQ(qmsim_wait_delivered(10000), 1);
+  std::vector<Seen> seen = Recorder::take();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_selection(seen, 9), 1u);
 }
 
 }  // namespace
